SWiFiRespStatus has a bRefused flag for each command, but the parser never sets it. A "+err" from the module is only written to the debug log, so code that reads the status cannot tell a refused command from one that is still waiting. Please record the refusal for the command that the "+err" answers, using the echo or, without an echo, the command sent last. The flag should follow the latest answer, so a later success for the same command resets it. Stored values, answered and applied flags and log texts must stay as they are.

SWiFiRespStatus carries three arrays indexed by command: bAnswered, bApplied and bRefused. Its comment says that bRefused means the module refused the command with "+err". In the parser, however, "+err" leads only to a sysLog()->error call and to clearing strLastEcho. The information is available at that moment, because the log line already names the refused command, but it never reaches the status. Whoever reads the status sees bAnswered and bApplied still false, exactly as if no answer had come.

WiFiLineProc handles "+err" in two places. One is inside the bEchoLine block, for an echo that holds its answer on the same line. The other is near the end, for a line that begins with "+err" after an earlier echo. Values and plain "+ok" answers are also handled twice in the same way. If I only set the flag where the error is logged, I need it in both "+err" branches, and then I need the reset in both "+ok" branches and both value branches. That is six places that have to agree, so I prefer to join the two roads first.

What separates the two roads is small. In an echo line the answer may stand anywhere, while any other line must begin with it, apart from a leading '>'. I put this rule into answerKind, which takes the text and whether it is an echo, and returns one of four kinds: no answer, a value, a plain "+ok" or "+err". It tests "+ok=" before "+ok", as the present echo block does, because the longer mark contains the shorter one and a value would otherwise pass for an acknowledgement.

endsAnswer states the same rule a second time with its own contains and startsWith calls. I let it ask answerKind too and return true for every kind except no answer. Its results stay the same: a line holding "+ok=" also holds "+ok", so the value kind is already covered by the present test. This matters because WiFiConfig.cpp calls endsAnswer directly after WiFiLineProc on the same line, and the two should never disagree about what an answer is.

The next question is which command an answer belongs to. The present "+err" branch already has an order for its log text: first the remembered echo, then pSentCmd, then "no command". I use the same order for the flag in answeredCommand, so the flag and the log always speak of the same command. When an echo is present but names no known command, findCommand gives -1 and no flag changes. Falling back to pSentCmd in that case would blame a command that the echo contradicts.

For this to work for both forms, WiFiLineProc stores an echo in strLastEcho as soon as it recognises the line, before it looks at the answer. From then on strLastEcho is the echo that the answer belongs to, whichever line it came on. The masking decision also becomes simpler: iEchoCmd is findCommand(strLastEcho) in every case, and findCommand returns -1 for an empty string because it finds no "AT+". The test with bPskSent stays untouched, so the rule for showing a "+ok=" value in the log is the same as before.

The flag itself should describe the latest answer. Setting it and never resetting it would leave a command marked as refused after a successful retry on the same SWiFiRespStatus. So noteRefusal writes true for "+err", writes false for a value or a plain "+ok", and leaves the flag alone when the line holds no answer. I do not touch bAnswered or bApplied on a refusal: they record that an answer was parsed or an apply was acknowledged at some point, and callers probably rely on them staying set.

Take ">AT+WLANEN=1" followed by "+err=-1". Today the first line is remembered; the second line reaches the "+err" branch, which logs the command and clears strLastEcho, and bRefused[WIFI_AT_WLANEN] stays false. With the new code the second line has the kind ANSWER_ERR, answeredCommand gives WIFI_AT_WLANEN from the echo, and the flag becomes true. If the same echo then comes again with "+ok", acknowledge sets no applied flag, as today, but noteRefusal puts the refused flag back to false.

The second example has no echo: the line is "+err", strLastEcho is empty and pSentCmd points to "AT+PSK=2,***". Today this logs the sent command and changes nothing in the status. Now bRefused[WIFI_AT_PSK] becomes true as well, and the masked key does no harm because findCommand stops at the '='. If pSentCmd is null too, as when WiFiCmdProc passes the line on, the log still says "no command" and no flag changes.

A plain "+ok" without an echo needs some care. It must not set an applied flag through pSentCmd, because it does not do so today. I therefore still pass only strLastEcho to acknowledge; with an empty string both of its tests fail and nothing happens. Only the refused flag may be reset through pSentCmd. The same holds for a "+ok=" value without an echo: the value is still dropped and logged as an answer without a query, but the command sent last no longer counts as refused.

ResponseATPaser can also be called directly with echo and answer in one message, such as ">AT+VER\r\n+err=-1". Today it finds no "+ok=", returns early and leaves no trace of the refusal. I note the answer once the command is known and before that early return, which covers the value case as well. The WLANEN state is still turned off for a message without a value, since that behaviour is deliberate according to its comment and is not part of this need.

AT+APPLY is a special case, because its success arrives as a line holding "entering learning state" and not as "+ok". answerKind sees no answer in such a line, so noteRefusal leaves the flag alone. The branch that sets the applied flag therefore resets the refused flag itself. Without this, an AT+APPLY that was refused once and then accepted would read as both applied and refused.

One ambiguity remains as it is. An echo such as ">AT+APSSID=a+errb" holds "+err" inside its own argument, and the present code already takes it for a refusal, logs it and forgets the echo. It will now also set the flag. A stricter rule for echo lines would change which lines end an answer, so I leave that question alone. Whether WiFiConfig.cpp does its own bookkeeping with bRefused still has to be checked; if it does, it should set the same command from the same line.

Tests should pin down the flag for an "+err" after an echo, on the echo line itself, with only pSentCmd, and in a direct ResponseATPaser call. They should also check that an "+err" with neither echo nor pSentCmd leaves all flags false, that a later value or "+ok" resets the flag, and that the learning line does so for AT+APPLY. Finally, a bare "+ok" with pSentCmd set to "AT+WAPPLY" must still leave bApplied false.

@@ -1,7 +1,8 @@
 /*
  * Turns the Wi-Fi module's answer lines into values in SWiFiData and flags in SWiFiRespStatus.
  * WiFiCmdProc cuts a message into lines for WiFiLineProc, which remembers a command echo until its
- * answer comes, then has applyAnswer store the value or acknowledge set an applied flag. An answer
+ * answer comes, then has applyAnswer store the value or acknowledge set an applied flag. A "+err"
+ * sets the refused flag of its command, and a later success of that command resets it. An answer
  * does not name its command, so lines must be given in the order received. The remembered echo is
  * the state that links them: WiFiCmdProc keeps it in lastAnswer, other callers of WiFiLineProc
  * bring their own.
@@ -84,6 +85,61 @@
     if (startsWith(strText, ">+"))
         return strText.substr(1);
     return strText;
+}
+
+// What a line says in answer to a command.
+enum ANSWER_KIND : int {
+    ANSWER_NONE = 0,    // nothing: a bare echo or any other line
+    ANSWER_VALUE = 1,   // "+ok=<value>"
+    ANSWER_OK = 2,      // "+ok" without a value
+    ANSWER_ERR = 3,     // "+err"
+};
+
+// In an echo the answer may stand anywhere; any other line has to begin with it, a leading '>'
+// aside.
+ANSWER_KIND answerKind(const std::string& strText, bool bEcho)
+{
+    const std::string strAnswer = withoutAnswerMark(strText);
+    const auto holds = [&strAnswer, bEcho](const char* pMark) {
+        return bEcho ? contains(strAnswer, pMark) : startsWith(strAnswer, pMark);
+    };
+    // "+ok=" has to be tested before "+ok", which it contains; otherwise a value would be taken
+    // for a plain acknowledgement and lost.
+    if (holds(kAnswerValue))
+        return ANSWER_VALUE;
+    if (holds("+ok"))
+        return ANSWER_OK;
+    if (holds("+err"))
+        return ANSWER_ERR;
+    return ANSWER_NONE;
+}
+
+// The command that an answer belongs to: the one of the echo or, without an echo, the one sent
+// last. An echo that names no known command gives -1 and is not overruled by pSentCmd.
+int answeredCommand(const std::string& strLastEcho, const std::string* pSentCmd)
+{
+    if (!strLastEcho.empty())
+        return CKXWiFi::findCommand(strLastEcho);
+    return pSentCmd ? CKXWiFi::findCommand(*pSentCmd) : -1;
+}
+
+// The refused flag follows the latest answer: "+err" sets it, a value or a plain "+ok" resets it.
+void noteRefusal(int iCmd, ANSWER_KIND eAnswer, SWiFiRespStatus* poStatus)
+{
+    if (iCmd >= 0 && eAnswer != ANSWER_NONE)
+        poStatus->bRefused[iCmd] = eAnswer == ANSWER_ERR;
+}
+
+// The refused command for the log, found in the same order as in answeredCommand.
+std::string refusedText(const std::string& strLastEcho, const std::string* pSentCmd)
+{
+    // The echo without its '>': the command as it was sent.
+    if (!strLastEcho.empty())
+        return CWiFiKeyMasker::maskLine(strLastEcho.substr(1), false);
+    // pSentCmd is logged as it is because it comes with its key already masked.
+    if (pSentCmd && !pSentCmd->empty())
+        return *pSentCmd;
+    return "no command";
 }
 
 } // namespace
@@ -179,7 +235,8 @@
     return true;
 }
 
-// Sets flags but never resets them; a "+ok" to any other command changes nothing.
+// Sets applied flags but never resets them; a "+ok" to any other command sets none. The refused
+// flag is the business of noteRefusal.
 void CKXWiFi::acknowledge(const std::string& strEcho, SWiFiRespStatus* poStatus)
 {
     if (contains(strEcho, "AT+WAPPLY"))
@@ -205,6 +262,8 @@
             sysLog()->information("ResponseATPaser", 0, "Can`t recognize command");
         return;
     }
+    // Echo and answer are in one message here, so the answer belongs to iCmd.
+    noteRefusal(iCmd, answerKind(strCopy, true), poStatus);
     if (uAnswer == std::string::npos) {
         // An echo without a value turns the WLANEN state off but does not mark the query answered.
         // WiFiLineProc calls this method only for lines holding "+ok=", so this path serves direct
@@ -220,10 +279,8 @@
 // that is neither echo nor answer, even "entering learning state".
 bool CKXWiFi::endsAnswer(const std::string& strLine)
 {
-    const std::string strText = withoutAnswerMark(lineText(strLine));
-    if (CWiFiKeyMasker::isEcho(strText))
-        return contains(strText, "+ok") || contains(strText, "+err");
-    return startsWith(strText, "+ok") || startsWith(strText, "+err");
+    const std::string strText = lineText(strLine);
+    return answerKind(strText, CWiFiKeyMasker::isEcho(strText)) != ANSWER_NONE;
 }
 
 void CKXWiFi::WiFiLineProc(const std::string& strLine, std::string& strLastEcho,
@@ -234,10 +291,17 @@
     const std::string strText = lineText(strLine);
     if (strText.empty())
         return;
+    const bool bEchoLine = CWiFiKeyMasker::isEcho(strText);
+    const ANSWER_KIND eAnswer = answerKind(strText, bEchoLine);
+    // An echo replaces the remembered one, with or without its answer on the same line. From here
+    // on strLastEcho is the echo that an answer in this line belongs to.
+    if (bEchoLine)
+        strLastEcho = strText;
+    noteRefusal(answeredCommand(strLastEcho, pSentCmd), eAnswer, poStatus);
+
     // What is logged of the line: a "+ok=" value only when it is proven to answer another
     // query than AT+PSK (by the echo and by the command sent).
-    const bool bEchoLine = CWiFiKeyMasker::isEcho(strText);
-    const int iEchoCmd = bEchoLine ? findCommand(strText) : (strLastEcho.empty() ? -1 : findCommand(strLastEcho));
+    const int iEchoCmd = findCommand(strLastEcho);
     const bool bPskSent = pSentCmd && findCommand(*pSentCmd) == WIFI_AT_PSK;
     // Doubt leads to masking: without a remembered echo iEchoCmd is -1, and an echo of another
     // query does not count while AT+PSK was the last command sent. Without pSentCmd the echo alone
@@ -245,72 +309,49 @@
     const bool bProvenOther = iEchoCmd >= 0 && iEchoCmd != WIFI_AT_PSK && !bPskSent;
     const std::string strShown = CWiFiKeyMasker::maskLine(strText, !bProvenOther);
 
-    if (bEchoLine) {
-        strLastEcho = strText;
-        // "+ok=" has to be tested before "+ok", which it contains; otherwise a value would be
-        // taken for a plain acknowledgement and lost. An echo with no answer in it just replaces
-        // the remembered one.
-        if (contains(strText, kAnswerValue)) {
-            ResponseATPaser(strText.c_str(), poData, poStatus);
-            strLastEcho.clear();
-            logTest("WiFiCmdProc", "command response %s :", strShown);
-        } else if (contains(strText, "+ok")) {
-            acknowledge(strText, poStatus);
-            strLastEcho.clear();
-            logTest("WiFiCmdProc", "System level command response %s :", strShown);
-        } else if (contains(strText, "+err")) {
-            if (sysLog()->getEnable())
-                sysLog()->error("WiFiCmdProc", 0, "+err answers %s", strShown.substr(1).c_str());
-            strLastEcho.clear();
-        }
-        return;
-    }
-
-    const std::string strAnswer = withoutAnswerMark(strText);
-    if (startsWith(strAnswer, kAnswerValue)) {
+    // The answer to a bare echo is still to come on a later line.
+    if (bEchoLine && eAnswer == ANSWER_NONE)
+        return;
+
+    if (eAnswer == ANSWER_VALUE) {
         // Without an echo nothing tells which field the value belongs to, so it is dropped.
         if (strLastEcho.empty()) {
             logTest("WiFiCmdProc", "answer without a query %s :", strShown);
             return;
         }
-        const int iCmd = findCommand(strLastEcho);
         // An echo that names no known command stores nothing, yet is consumed below, so the next
         // answer is not matched to it.
-        if (iCmd >= 0)
-            applyAnswer(iCmd, answerValue(strAnswer), poData, poStatus);
+        if (bEchoLine)
+            ResponseATPaser(strText.c_str(), poData, poStatus);
+        else if (iEchoCmd >= 0)
+            applyAnswer(iEchoCmd, answerValue(strText), poData, poStatus);
         logTest("WiFiCmdProc", "command response %s :", strShown);
         strLastEcho.clear();
         return;
     }
-    // Values have already returned above, so this is a plain "+ok". After ">AT+WAPPLY" it sets
-    // that command's applied flag; a second "+ok" finds no echo and changes nothing.
-    if (startsWith(strAnswer, "+ok")) {
-        if (!strLastEcho.empty())
-            acknowledge(strLastEcho, poStatus);
+    // After ">AT+WAPPLY" a plain "+ok" sets that command's applied flag; a second "+ok" finds no
+    // echo and sets none, not even for pSentCmd.
+    if (eAnswer == ANSWER_OK) {
+        acknowledge(strLastEcho, poStatus);
         strLastEcho.clear();
         logTest("WiFiCmdProc", "System level command response %s :", strShown);
         return;
     }
-    if (startsWith(strAnswer, "+err")) {
-        if (sysLog()->getEnable()) {
-            // The echo without its '>': the command as it was sent.
-            std::string strCmd("no command");
-            // The remembered echo goes before pSentCmd, which is logged as it is because it comes
-            // with its key already masked.
-            if (!strLastEcho.empty())
-                strCmd = CWiFiKeyMasker::maskLine(strLastEcho.substr(1), false);
-            else if (pSentCmd && !pSentCmd->empty())
-                strCmd = *pSentCmd;
-            sysLog()->error("WiFiCmdProc", 0, "+err answers %s", strCmd.c_str());
-        }
+    if (eAnswer == ANSWER_ERR) {
+        if (sysLog()->getEnable())
+            sysLog()->error("WiFiCmdProc", 0, "+err answers %s",
+                            refusedText(strLastEcho, pSentCmd).c_str());
         strLastEcho.clear();
         return;
     }
     // Other lines leave the remembered echo in place, so a stray line between an echo and its
     // answer does not break the pair.
     logTest("WiFiCmdProc", "Response wifi command does not exist: %s", strShown);
-    if (contains(strText, "entering learning state"))
+    // AT+APPLY succeeds with this text instead of a "+ok", so its refused flag is reset here.
+    if (contains(strText, "entering learning state")) {
         poStatus->bApplied[WIFI_AT_APPLY] = true;
+        poStatus->bRefused[WIFI_AT_APPLY] = false;
+    }
 }
 
 void CKXWiFi::WiFiCmdProc(const char* pMsg, SWiFiData* poData, SWiFiRespStatus* poStatus)
